When a certificate or key file for the ECB feed test is missing or unusable, the test gives no clear reason: it ignores the problem or reports a failed open without a path. It should fail naming the file, so that a broken fixture is not mistaken for a TLS result.

The TLS fixture is loaded in two places, and both can lose an error. In tls(), QSslCertificate::fromPath returns an empty list for a missing or unparsable file, and value(0) turns that into a null certificate, which setLocalCertificate accepts. The key has a check on open, but its failure gives neither path nor cause, and a file that opens without holding an EC key yields a null QSslKey unnoticed. In SetUp, addCaCertificates returns false when it finds no certificate, and that result is dropped. The worst case is "fremd": a server without a certificate cannot complete the handshake either, so a case that expects rejection would probably pass for the wrong reason.

I check each object where it is loaded. A check on the file's existence would be weaker, because it would accept an empty or damaged PEM file. tls() returns a QSslConfiguration, so GoogleTest's ASSERT macros cannot be used there. EXPECT fits, as it does for the present open check. SetUp returns void, so ASSERT_TRUE works there. It stops before setDefaultConfiguration, and GoogleTest then does not run the test body, which is right because nothing can verify without the authority.

Take tls("fremd") with no fremd.pem. At present the configuration gets a null certificate and nothing is reported. With the change the test fails with "kein Zertifikat in " and the full path ending in fremd.pem. If server.key opens but contains garbage, the open check passes today and the key is silently null; afterwards the failure reads "kein EC-Schlüssel in " plus the path.

A key file that cannot be opened produces two failures, first the path with QFile's errorString and then the null key. I accept that, since both name the same file. With intact files the same certificate, key and authority go into the configurations as before. The new checks themselves pin down that the fixture is usable, so no separate test is needed. I also extend the comment on tls() to say why the checks matter for "fremd".

@@ -33,13 +33,21 @@
 
 // Starts from the default configuration and sets the local certificate and key that the test
 // server presents, so a case can switch between "server" and "fremd". The key is read as an
-// elliptic-curve key.
+// elliptic-curve key. An unusable file fails the test by its path: without a certificate the
+// handshake breaks too, and "fremd" would be rejected for the wrong reason.
 QSslConfiguration tls(const QString& name) {
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setLocalCertificate(QSslCertificate::fromPath(Zertifikate + name + ".pem").value(0));
+    const QString pem = Zertifikate + name + ".pem";
+    const QSslCertificate zertifikat = QSslCertificate::fromPath(pem).value(0);
+    EXPECT_FALSE(zertifikat.isNull()) << "kein Zertifikat in " << pem.toStdString();
+    c.setLocalCertificate(zertifikat);
     QFile schluessel(Zertifikate + name + ".key");
-    EXPECT_TRUE(schluessel.open(QIODevice::ReadOnly));
-    c.setPrivateKey(QSslKey(&schluessel, QSsl::Ec));
+    EXPECT_TRUE(schluessel.open(QIODevice::ReadOnly))
+        << schluessel.fileName().toStdString() << ": " << schluessel.errorString().toStdString();
+    const QSslKey privat(&schluessel, QSsl::Ec);
+    EXPECT_FALSE(privat.isNull())
+        << "kein EC-Schlüssel in " << schluessel.fileName().toStdString();
+    c.setPrivateKey(privat);
     return c;
 }
 
@@ -63,7 +71,8 @@
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         // Replaces the process-wide default, so certificates signed by the test's authority verify
         // for every later connection in this process.
-        c.addCaCertificates(Zertifikate + "ca.pem");
+        const QString ca = Zertifikate + "ca.pem";
+        ASSERT_TRUE(c.addCaCertificates(ca)) << "kein Zertifikat in " << ca.toStdString();
         QSslConfiguration::setDefaultConfiguration(c);
         // With no program server, the update goes straight to the ECB feed instead of through a
         // program server's script.
